"Filter unharmonics" misbehaves when no comb can be built from the sample. If the root note lies at or above half the sample rate, the comb has no teeth and the equalizer curve ends up silencing everything. If the tool has no sample to work from, the drawn curve is reset, the frequency scale goes to zero and Smooth is switched off, all for no result. In both situations the command should leave the curve and controls as they were, and its menu entries should be greyed out when the tool opens. Samples whose root note fits must get the same comb as today.

FilterUnharmonics does its destructive work before it knows whether it can finish. It calls ResetBtnClick, sets ScaleWheel to 0 and unchecks SmoothBox, and only then tests for a curve, a sample rate, a Frame and a sample. When that test fails, the function returns with the user's curve already replaced and three controls changed, since the reset also puts MixWheel back to its default. The present comment even admits that the reset also happens when the check gives up. The reset records an undo step, so the curve is recoverable, but the command has still done damage and produced nothing.

The second case passes that test and ends worse. The root note gives f0, and x0 is f0 divided by half the sample rate. The loop that places the teeth starts at x0 and runs while x is below 1. If x0 is 1 or more, its body never executes. By then the curve has been reset and its first two points set to 0, so what remains is probably a flat line at 0. In the equalizer a curve value of 0 means a gain of 0, so accepting the tool would mute the selection.

A concrete input is root note 96 in a sample at 8000 Hz. Since note 57 is 440 Hz, note 96 is about 4186 Hz, and dividing by 4000 gives an x0 of about 1.047. Under the present lines the curve is reset, its first points go to 0 and no tooth is inserted. Under the new lines the spacing is reported as 0 and the function returns before it touches anything. The same root note at 44100 Hz gives about 0.19, which is below 1, so the comb is built from the same value as before, with five harmonics below the top.

Both failures come down to one question: is there at least one harmonic that the curve can hold? I want a single answer to it, so the calculation of x0 moves into a local helper, HarmonicSpacing, which takes the curve and the sample. It returns 0 when either is absent, when the curve's rate is not positive, or when the root frequency is not below half the rate. The floor of 12 for the root note and the arithmetic stay as they are, so a usable sample yields the same x0.

In FilterUnharmonics the call comes first and the early return follows it. This is safe only if the reset keeps the curve's sample rate, because x0 is now computed before the reset. ResetBtnClick probably restores the rate, since the present code also relies on a valid rate after calling it, but this still has to be checked. An alternative would be to keep the order and undo the reset on failure, but that would leave extra steps in the undo history and would need the old wheel and checkbox values saved as well.

A silent return alone would make the menu look broken, so Init also disables the commands when the spacing is 0. I prefer this to a hint text after the click, because the user sees beforehand that the command does not apply. The loop skips items with a negative Tag, since that marks the heading. Init runs when the tool opens, and the root note and rate probably cannot change while it is open. The check inside FilterUnharmonics is still needed, because the function is public and can be called without the menu.

The boundary deserves care. A root exactly at half the rate gives x0 equal to 1, for which the loop places nothing, so the helper accepts only values strictly below 1. That matches the loop condition, and I state in the comment above the loop that at least one tooth is now certain.

A test should use a sample at 8000 Hz with root note 96, move the scale wheel, call FilterUnharmonics, and verify that the points, the wheel and Smooth are unchanged and that the three commands are disabled while the heading is not. Root note 95 at the same rate is about 3951 Hz, so its x0 is about 0.988, the commands must be enabled, and the comb must get its single harmonic. A frame without a sample should behave like the first case.

@@ -79,6 +79,19 @@
 }
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The root note's frequency as a fraction of half the rate, which is also the spacing of its
+// harmonics on a linear axis. 0 when no comb can be built: without a curve, a rate or a sample, or
+// when the root note itself is not below half the rate.
+double HarmonicSpacing(const TMEQMap* map, const TWAVSample* sample) {
+  if (!map || map->SampleRate <= 0 || !sample) return 0;
+  // Note 57 is 440 Hz, as in GetValueHint. The floor of 12, about 32.7 Hz, bounds the comb: at
+  // 44100 Hz it has at most 674 teeth of four points.
+  const int32_t root = std::max(sample->RootNote, 12);
+  const double f0 = 440 * std::pow(2.0, (root - 57) / 12.0);
+  const double spacing = f0 / (map->SampleRate / 2);
+  return spacing < 1 ? spacing : 0;
+}
 
 }  // namespace
 
@@ -212,6 +225,13 @@
   fMap->SetupAxis(ScaleWheel->Value() / 256.0);
   fMap->ToAxis(true);
   EnvEditor->SetEnvelope(fMap);
+  // The comb needs a harmonic below half the rate; without one its commands are greyed out. The
+  // heading, with its negative tag, is left alone.
+  const bool hasHarmonics = HarmonicSpacing(fMap, frame->Sample()) > 0;
+  for (int32_t i = 0; i < OptionsMenu->Items()->Count(); ++i) {
+    TMenuItem* item = OptionsMenu->Items()->Items(i);
+    if (item->Tag >= 0) item->SetEnabled(hasHarmonics);
+  }
   // The mix of a spectral paste is judged after it, not auditioned.
   if (Mode == 1 && PrevBtn) PrevBtn->SetEnabled(false);
   // Loading the settings can move the scale wheel and the phases box, so the phase mode and the
@@ -450,18 +470,14 @@
 }
 
 void TMEEQToolForm::FilterUnharmonics(int32_t width) {
-  // The reset records its own undo step, so the comb adds a second one. It also happens when the
-  // check below then gives up.
+  // Checked before anything changes: without a comb the drawn curve and the controls stay.
+  const double x0 = HarmonicSpacing(fMap, Frame ? Frame->Sample() : nullptr);
+  if (x0 <= 0) return;
+  // The reset records its own undo step, so the comb adds a second one.
   ResetBtnClick(nullptr);
   // A linear axis and no smoothing: the comb's teeth stay where the harmonics are.
   ScaleWheel->SetValue(0, true);
   SmoothBox->SetChecked(false);
-  if (!fMap || fMap->SampleRate <= 0 || !Frame || !Frame->Sample()) return;
-  // Note 57 is 440 Hz, as in GetValueHint. The floor of 12, about 32.7 Hz, bounds the comb: at
-  // 44100 Hz it has at most 674 teeth of four points.
-  const int32_t root = std::max(Frame->Sample()->RootNote, 12);
-  const double f0 = 440 * std::pow(2.0, (root - 57) / 12.0);
-  const double x0 = f0 / (fMap->SampleRate / 2);
   static const struct {
     double Inner, Outer;
     float Tension;
@@ -480,7 +496,7 @@
   for (int32_t i = 0; i < std::min<int32_t>(2, int32_t(fMap->Points.size())); ++i) fMap->Points[size_t(i)].Value = 0;
   const double top = fMap->FreqAxis.FreqTop;
   // Root note 45 is 220 Hz; at 44100 Hz x0 is about 0.00998, which puts 100 harmonics below the
-  // top.
+  // top. x0 is always below 1 here, so at least one tooth stands and the curve is not all silence.
   for (double x = x0; x < 1; x += x0) {
     const double p = HzToFreqScale(fMap->FreqAxis, x * top);
     const auto put = [&](double at, float value, uint8_t type, float tension) {
